The measured width of a caption is too large when the caption ends in characters without a glyph, such as a trailing space. The blank columns are counted although nothing is drawn there, so a caption centred or right-aligned by that width sits too far left. The width should end at the last drawn glyph, with gaps before a glyph still counted, and be 0 when nothing is drawn.

textWidth adds up advance for every character and then returns the sum minus 1, with an empty text handled separately as 0. The subtraction is meant to drop the one-column gap after the last character. That is right when the last character has a glyph, but a character without one contributes a blank width as well as the gap, and the subtraction takes off only a single column. The rest of the blank stays in the result. The comment at the top of the file promises that a measured width matches the drawn extent exactly, and for such texts that promise is false.

The small font shows it with numbers. "AM" steps 4 and then 6, so the sum is 10 and the present result is 9, which is correct. With a space appended, the space steps 3 more, the sum becomes 13 and the present result is 12, although the last inked column is the same as for "AM". A text holding just one space gives 3 minus 1, which is 2, for a text that draws nothing. Under the new lines "AM " gives 9 and the single space gives 0.

I keep a pen position that moves by advance for every character, and a separate width that is updated only when the character has a glyph, to the pen position plus the step minus 1. A gap in the middle of a text still counts, because the next glyph is placed after it and the width is then taken from there. A leading gap counts for the same reason: drawText moves its pen past unknown characters too, so the width has to be measured from the x that the caller passes. The empty text needs no special case any more, since the width starts at 0 and no glyph raises it.

Trimming the string before measuring looks simpler, but it would handle only whitespace. A trailing digit or lowercase letter also becomes a gap, and it would still be counted. Trimming would also remove leading spaces, which do shift the drawn glyphs. Changing advance is no better, because drawText steps by it as well and the spacing of the drawn text would move. Asking the glyph table directly covers every kind of character without a glyph, and drawing stays as it is.

The captions that Window.cpp draws, such as "CD PLAYER", begin and end with capitals, so at most they contain an inner gap and their widths do not change. A test should pin 9 for both "AM" and "AM " in the small font, 0 for an empty text and for a lone space, and an inner and a leading gap that are still counted. The comment at the top of the file also has to say where the width ends and when a gap counts.

@@ -1,9 +1,11 @@
 /*
  * Draws captions from two hand-made bitmap fonts, each a table of glyphs written as rows of '#'
  * and '.'. glyphsOf picks the table, and advance gives the step after each character: the glyph's
- * width plus a one-column gap, or a blank width for characters without a glyph. textWidth and
- * drawText both step by advance, so a measured width matches the drawn extent exactly. Only the
- * listed capitals have glyphs; lowercase letters, digits and spaces become gaps.
+ * width plus a one-column gap, or a blank width plus the same gap for characters without a glyph.
+ * textWidth and drawText both step by advance, and textWidth stops at the last glyph, so a
+ * measured width matches the drawn extent exactly: it runs from the starting x to the last column
+ * that holds ink. Only the listed capitals have glyphs; lowercase letters, digits and spaces
+ * become gaps, which count towards the width only when a glyph follows them.
  */
 #include "PixelFont.h"
 
@@ -71,11 +73,19 @@
 }  // namespace
 
 int textWidth(PixelFont font, const QString& text) {
-    int w = 0;
-    for (QChar c : text) w += advance(font, c);
-    // The last character's gap is not part of the text. For example, small "AM" gives 4 + 6 = 10,
-    // minus 1 is 9; an empty text is 0.
-    return text.isEmpty() ? 0 : w - 1;
+    const auto& glyphs = glyphsOf(font);
+    int pen = 0;
+    int width = 0;
+    for (QChar c : text) {
+        const int step = advance(font, c);
+        // Only a glyph extends the width, and the one-column gap after it is not part of the
+        // text. For example, small "AM" steps 4 + 6 = 10, minus 1 is 9. In "AM " the space moves
+        // the pen on from 10 to 13 but leaves the width at 9.
+        if (glyphs.find(c) != glyphs.end()) width = pen + step - 1;
+        pen += step;
+    }
+    // Still 0 for an empty text and for one without any glyph, since neither draws anything.
+    return width;
 }
 
 void drawText(QImage& image, PixelFont font, int x, int y, const QString& text, QRgb ink) {
